The loop device tests only ever attach the backing image as one undivided disk, so nothing checks a real disk with a partition on it. That is the usual shape of a disk, and the one where a wrong write does the most damage.

Please cover it:
- A partition given as a drive has the partition's size, and reads and writes land in its own blocks.
- While the partition is mounted, neither the whole device nor the image file under it takes writes, even outside the partition. Both take them again once it is unmounted.

Skip where partitions or mounting do not work.

The fixture's `SetUp` makes an 8 MiB image with `makeImage` and attaches it with `LoopDevice(image)`. The second constructor parameter of `LoopDevice` asks for partitions and defaults to false, so the kernel is never asked to look for a table. There would be none to find anyway, because the first block holds the same kind of test pattern as the rest of the image. Every case built on this fixture therefore sees a disk without partitions.

`mountDevice` has the same limit. It formats and mounts `device`, the whole loop device, so the mounted file system always takes up the whole of the drive under test, be that the device itself or the image file under it. The harder question is what happens when the mount is on a partition and the drive is the disk around it. The device number in the mount table is then the partition's and not the disk's, so the drive code has to make the connection between the two.

The contract for this already exists. The description of the drive functions says that a disk with a mounted partition is never locked and so never written, and that the same holds for an image file under such a loop device. What is missing is a case that checks this promise against a real kernel, with a real partition node and a real mount.

I need a partitioned image, and I prefer to write the table by hand rather than call a partitioning tool. An MBR with one entry needs few bytes: a type, a start, a length and the two signature bytes. Doing it in `putPartitionTable` avoids one more external program whose absence would skip the cases. It also keeps `content` an exact copy of what the image holds, which the later comparisons depend on.

The partition runs from block 2048 up to, but not including, block 10240. The image has 16384 blocks, so 2048 blocks lie before the partition and 6144 behind it. Both outer areas matter, because no file system ever writes there. Any difference found in them while the partition is mounted can only come from a write that should have been refused. The partition itself is 4 MiB, which should be enough for either of the two file systems that the fixture tries.

The table has to be on the image before the loop device is attached. One option is to detach in the new cases, rewrite the image and attach again, but a device that something still holds is only detached later, so an old loop device could linger over the same file. I prefer a virtual `partitioned()` that `SetUp` asks at the right moment. `SetUp` runs after construction, so the override in the derived fixture takes effect. For the existing cases the answer is false, and the attach call gets the same value that it gets by default today.

The derived fixture `HostLoopPartitionTest` calls the base `SetUp` first. That function can end early, either by a skip without the super-user or a working losetup, or by a failed assertion on the scratch directory. Each of these only returns from the base function, so the derived one must check `IsSkipped()` and `HasFatalFailure()` before it touches `loop`, which may still be null. It then asks for partition 1 and skips when the path is empty, since that means partitions do not work on this machine.

For mounting, I separate the node from the procedure. `makeAndMount` takes the block device node and does what `mountDevice` does now, and `mountDevice` becomes a call of it with `device`. The existing cases keep their call and their behaviour, and the partition cases reuse the same choice between ext2 and FAT without a second copy of the format loop.

The first new case gives the partition node as a drive. Its block count must be 8192, not the 16384 of the whole disk. Block 0 of this drive is block 2048 of the image, at byte 1048576, so a read of the first 8 blocks must match `content` from there. Under the present lines this input cannot be formed at all, because the device is attached without partition scanning and its first block holds pattern bytes instead of a table.

The same case then writes at both ends of the partition. The drive's blocks 0 to 7 belong at image blocks 2048 to 2055, and its blocks 8184 to 8191 at image blocks 10232 to 10239. These are the places where an error in offset or length shows first. After a sync I compare the whole image with `content`, updated in the same two places. This catches a write that lands in the wrong place as well as one that is missing, and it also proves that the table in block 0 survives.

The second and third cases differ only in which path is given, the loop device or the image file, so one fixture function, `expectWrittenOnlyWhenUnmounted`, serves both. It mounts the partition and attempts writes at blocks 0, 2048 and 10240, which are the table, the start of the file system and the first block behind it. Each must report 0 blocks, and `w32DriveSetLock` must also answer 0. The attempts outside the partition are the interesting ones, because code that only protected the mounted range would let them through.

While the file system is mounted it may write its own blocks, so comparing the complete image would be wrong here. I compare only the first 2048 blocks and everything from block 10240 on with what was attached. For the partition's own range, the zero return value is the check.

A refusal alone proves little, because a drive that always refuses a partitioned disk would pass too. The function therefore unmounts and writes 8 blocks at block 10240 through the same handle, expecting 8. The existing image file case already expects a write to succeed after unmounting, and the whole device should probably behave alike, since the mount is the only reason to refuse it. I choose a block behind the partition so that this last write does not touch the file system that was just released.

I leave the log text out of the new cases. The wording for a mounted partition is probably the same as for a mounted whole device, but that still has to be checked, and the block counts and the image contents already show the behaviour that matters. The inherited `TearDown` still applies and expects no drive handle to remain open. `OpenDrive` guarantees that, also when an assertion ends the function early.

@@ -46,6 +46,25 @@
 // A host drive open for the case, closed when it goes, whatever the outcome.
 using OpenDrive = std::unique_ptr<void, DriveCloser>;
 
+// The one partition of a partitioned image, in blocks of 512 bytes (the end is the
+// first block behind it); the blocks around it belong to no file system.
+constexpr uint32_t partitionStart = 2048;
+constexpr uint32_t partitionEnd = 10240;
+
+// Puts a partition table (MBR) with that partition into the image's first block.
+void putPartitionTable(std::vector<uint8_t>& content)
+{
+    std::fill_n(content.begin(), 512, uint8_t(0));
+    uint8_t* const entry = content.data() + 446;
+    entry[4] = 0x83; // a Linux file system
+    for (uint32_t i = 0; i < 4; ++i) {
+        entry[8 + i] = uint8_t(partitionStart >> (8 * i));
+        entry[12 + i] = uint8_t((partitionEnd - partitionStart) >> (8 * i));
+    }
+    content[510] = 0x55;
+    content[511] = 0xAA;
+}
+
 class HostLoopDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,7 +76,11 @@
         ASSERT_TRUE(scratch.made());
         image = scratch.path("backing.img");
         content = makeImage(image, 8 << 20);
-        loop = std::make_unique<LoopDevice>(image);
+        if (partitioned()) {
+            putPartitionTable(content);
+            writeFile(image, content);
+        }
+        loop = std::make_unique<LoopDevice>(image, partitioned());
         device = loop->path();
         if (device.empty())
             GTEST_SKIP() << "losetup does not work here";
@@ -71,14 +94,19 @@
 
     bool unmount() { return mounted.unmount(); }
 
-    // Makes a file system on the device (ext2 or FAT, whichever this kernel mounts)
-    // and mounts it; false when neither works here.
-    bool mountDevice()
+    // Whether the image gets a partition table, and the loop device its partitions.
+    virtual bool partitioned() const { return false; }
+
+    bool mountDevice() { return makeAndMount(device); }
+
+    // Makes a file system on the block device node (ext2 or FAT, whichever this kernel
+    // mounts) and mounts it; false when neither works here.
+    bool makeAndMount(std::string const& node)
     {
         std::string const point = scratch.path("mounted");
         makeDirectory(point);
         for (char const* format : { "mkfs.ext2 -q -F ", "mkfs.fat -n HOSTTEST " }) {
-            if (run(format + device + " >/dev/null 2>&1") == 0 && mounted.mount(device, point))
+            if (run(format + node + " >/dev/null 2>&1") == 0 && mounted.mount(node, point))
                 return true;
         }
         return false;
@@ -94,6 +122,49 @@
     std::string device;
 };
 
+// The same device with one partition on it.
+class HostLoopPartitionTest : public HostLoopDeviceTest {
+protected:
+    void SetUp() override
+    {
+        HostLoopDeviceTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        partition = loop->partition(1);
+        if (partition.empty())
+            GTEST_SKIP() << "loop devices have no partitions here";
+    }
+
+    bool partitioned() const override { return true; }
+
+    // Mounts the partition and gives the drive at path: it takes no write, also not
+    // outside the partition, until the file system is unmounted.
+    void expectWrittenOnlyWhenUnmounted(std::string const& path)
+    {
+        if (!makeAndMount(partition))
+            GTEST_SKIP() << "no file system can be made and mounted here";
+        HostDeviceCatalog::instance().configure({ path }, {}, false);
+        OpenDrive opened(w32DriveOpen(0));
+        void* const drive = opened.get();
+        ASSERT_NE(drive, nullptr);
+        std::vector<uint8_t> buffer(4096, 0x5A);
+        for (uint32_t first : { 0u, partitionStart, partitionEnd })
+            EXPECT_EQ(w32DriveWrite(drive, first, 8, buffer.data()), 0u) << first;
+        EXPECT_EQ(w32DriveSetLock(drive, 1), 0u);
+        // The file system writes its own blocks only; those around it are as attached.
+        std::vector<uint8_t> const after = readFile(image);
+        ASSERT_EQ(after.size(), content.size());
+        size_t const end = partitionEnd * 512;
+        EXPECT_EQ(memcmp(after.data(), content.data(), partitionStart * 512), 0);
+        EXPECT_EQ(memcmp(after.data() + end, content.data() + end, content.size() - end), 0);
+
+        ASSERT_TRUE(unmount());
+        EXPECT_EQ(w32DriveWrite(drive, partitionEnd, 8, buffer.data()), 8u);
+    }
+
+    std::string partition;
+};
+
 }
 
 TEST_F(HostLoopDeviceTest, AGivenDeviceIsReadAndWrittenAndCmpAgrees)
@@ -126,6 +197,29 @@
     writeFile(expected, content);
     run("sync");
     EXPECT_EQ(run("cmp -s " + TestKit::shellQuote(expected) + " " + TestKit::shellQuote(image)), 0);
+}
+
+TEST_F(HostLoopPartitionTest, AGivenPartitionIsReadAndWrittenInItsOwnBlocks)
+{
+    HostDeviceCatalog::instance().configure({ partition }, {}, false);
+    OpenDrive opened(w32DriveOpen(0));
+    void* const drive = opened.get();
+    ASSERT_NE(drive, nullptr);
+    uint32_t const blocks = w32DriveBlockCount(drive);
+    ASSERT_EQ(blocks, partitionEnd - partitionStart);
+
+    std::vector<uint8_t> buffer(4096);
+    EXPECT_EQ(w32DriveRead(drive, 0, 8, buffer.data()), 8u);
+    EXPECT_EQ(memcmp(buffer.data(), content.data() + partitionStart * 512, buffer.size()), 0);
+    // Both ends of the partition: a wrong offset would show in the blocks around it.
+    std::fill(buffer.begin(), buffer.end(), 0x5A);
+    for (uint32_t first : { 0u, blocks - 8 }) {
+        EXPECT_EQ(w32DriveWrite(drive, first, 8, buffer.data()), 8u) << first;
+        memcpy(content.data() + (partitionStart + first) * 512, buffer.data(), buffer.size());
+    }
+    opened.reset();
+    run("sync");
+    EXPECT_EQ(readFile(image), content);
 }
 
 TEST_F(HostLoopDeviceTest, ADeviceWithAMountedFileSystemIsNeverWritten)
@@ -171,6 +265,16 @@
     ASSERT_TRUE(unmount());
     EXPECT_EQ(w32DriveWrite(drive, 0, 8, buffer.data()), 8u);
     opened.reset();
+}
+
+TEST_F(HostLoopPartitionTest, ADeviceWithAMountedPartitionIsWrittenOnlyOnceUnmounted)
+{
+    expectWrittenOnlyWhenUnmounted(device);
+}
+
+TEST_F(HostLoopPartitionTest, AnImageFileUnderAMountedPartitionIsWrittenOnlyOnceUnmounted)
+{
+    expectWrittenOnlyWhenUnmounted(image);
 }
 
 TEST_F(HostLoopDeviceTest, DiscoveryOffersTheDeviceForReadingAndLeavesTheRootDiskOut)
